Bexil's four dragons are meant to be different beasts, but they nearly all breathe the same thing. The green, blue and red ones share one orange fire. The dark one's is violet only outside, around a yellow heart, and its throat glows yellow too. On screen, the shots barely tell the player which dragon was called. Give each dragon its own breath: venom for the green, frost for the blue, violet fire throughout for the dark, and the red's fire as it is now. Throat, flash, shot and burst should agree. Sizes, placing, timing and hit boxes must stay unchanged.

The four rows of kDragons give each dragon its own body, belly and wing colours, but no row says what the dragon breathes. That is decided later in AddDragons, by a single expression that compares d.body with 0x303038 and picks 0x9040E0 for that one value and 0xF05010 for any other. So bexil_dragon1, bexil_dragon2 and bexil_dragon3 all get the same orange, although their bodies are green, blue and red.

The colour that is picked reaches only part of the picture. Fireball takes it as outer and uses it for the tail and the rim, but its two inner discs are fixed at 0xF8D040 and 0xFFFFF0. The throat in Dragon is filled with the same fixed 0xF8D040. The flash always starts from 0xFFF8C0. The dark dragon therefore opens a yellow throat and throws a violet ball with a yellow heart.

Testing the body colour to choose the fire is also fragile. If someone shades the dark dragon's body a little differently, its fire silently turns orange, because nothing ties the two values together except that comparison. The breath belongs in the dragon's row, next to its other properties.

I could simply add one more colour to DragonLook and leave the shapes alone. That would cure the fragile comparison, but a blue ball with a smoky tail is still a fireball, and a green one reads no better as venom. What tells a player the kind of attack at a 30 by 30 size is mostly the silhouette, so the breath needs a kind as well as colours.

So I introduce a small Breath struct with a BreathKind and five colours: outer, inner and heart for the shot, flash for the start of the flash at the mouth, and spent for what the breath fades to. Each breath is a named constant, and the dragon's row ends with one of them. There are three kinds for four dragons, because the dark dragon's breath is still fire, just violet all through. A fourth shape for it would be more than the need calls for.

The red dragon must look exactly as it does now, which fixes the values of kFireBreath: 0xF05010, 0xF8D040, 0xFFFFF0, 0xFFF8C0 and 0x808080. These are the literals that Fireball, the throat, the flash and the burst hold today. Fireball keeps its geometry and only reads its colours from the breath, so for bexil_dragon3 each call receives the same arguments as before.

Take the dark dragon's shot at frame 0. Today the ball at (18, 15) has radius 9 in 0x9040E0, and over it lies a disc at (19, 14) with radius 6 in 0xF8D040, which is plain yellow. With kShadowBreath the ball and the disc keep their place and size, but the disc becomes 0xD090F8, a pale violet, and the small disc at its centre becomes 0xFFF0FF. The burst of this dragon does not change, since it already runs from 0x9040E0 toward 0x808080.

Now take the blue dragon. Its attack opens the jaw by 8 from frame fireFrom on, which is frame 3 for that row, and the throat is then filled with 0xF8D040. The new lines fill it with 0xC0F0FF. Its shot at frame 0 is an orange ball today. It becomes a shard from x 9 to x 27, six pixels high on either side of y 15, lit above and darker below, with three thin streaks behind it.

The shard's ink outline reaches two pixels past each end, so its right tip lands on x 29, the last column of the 30 pixel canvas. That is as long as the shard can be without being cut off. Canvas clips its drawing, so a longer one would do no harm beyond losing its point, but the tip is what makes the shape read as ice.

The venom shot has to look liquid. Its glob alternates between radii of 9 by 7 and 8 by 8, so it wobbles from frame to frame, and three shrinking drops follow it. At frame 0 those drops sit at x 10, 6 and 2, all inside the canvas. The shot has as many frames as fireFrames says, 7 for the green dragon, and every position comes from f through a remainder, so a different frame count would work as well.

The bursts follow the same split. Fire keeps its growing smoke. Venom throws eight drops outward that sink as they go, and at the last frame, f equal to 3, they are 17 pixels out with radius 1, still within the 40 by 40 frame. Frost breaks into seven splinters that reach from 12 to 17 pixels out at that same frame, with a white star in the middle for the first two frames only.

One thing to watch is the transparent colour, 0x00FF00, since green venom comes closest to it. Each of the venom colours carries a good deal of red as well as green, and mixing toward the spent colour 0x708050 keeps that red. None of them, nor any mix between them, can turn into the key and punch holes in the picture.

Everything the game reads apart from pixels has to hold still. The Place values, the frame counts, the durations of 50 and 60 milliseconds, and the Always and Never arguments are passed as before, so the frames keep their hit boxes even where the shard is slimmer than the ball it replaces. The set keeps its names and its actions 1, 3 and 13. The fuzz test and the magic sprite tests take DemoMagicSprites as a whole, and they should not depend on a dragon's colours, though a stored picture of one would have to be checked.

A useful test would compare pixels across the four fire types: the first frame of action 3 should differ between any two dragons, and no pixel of dragon4_fire2 should be the yellow 0xF8D040 in its 16-bit form. The same test could check that the frame sizes, offsets, centring sizes and attack boxes of dragon3_fire2 and dragon4_fire2 are still equal, since those two rows share their geometry. Pinning the red dragon's frames pixel for pixel would guard the part that is meant to stay as it is.

@@ -2,7 +2,8 @@
 // and the huge flame rising along the bottom of the screen, the lightning from the top of the
 // screen to the ground, the falling ice, the great wave over the sea behind it and its drops, the
 // light of the angel, the angel before a golden sky and its feathers, the four dragons with
-// their flashes and fire, and the blessing above Sorrin's head.
+// their flashes and what each of them breathes (venom, frost, fire and violet fire), and the
+// blessing above Sorrin's head.
 //
 // Where the game's code spawns a member of a chain below or beside the screen (the storm 210
 // pixels under the seed that calls it, the feathers 240 under the angel), the member's centring
@@ -362,6 +363,20 @@
 
 // ---- the dragons
 
+// What a dragon breathes: the shape of its shot and burst, and the colours that its throat, its
+// flash, its shot and its burst share.
+enum class BreathKind { Fire, Venom, Frost };
+struct Breath {
+    BreathKind kind;
+    std::uint32_t outer, inner, heart;  // the shot from its rim to its middle; the throat is `inner`
+    std::uint32_t flash;                // the flash at the mouth starts so and turns to `outer`
+    std::uint32_t spent;                // what the tail and the burst fade to
+};
+constexpr Breath kVenomBreath{BreathKind::Venom, 0x78C020, 0xB8F040, 0xF4FFC0, 0xF0FFB0, 0x708050};
+constexpr Breath kFrostBreath{BreathKind::Frost, 0x58A8E8, 0xC0F0FF, 0xFFFFFF, 0xF0FCFF, 0x90A8B8};
+constexpr Breath kFireBreath{BreathKind::Fire, 0xF05010, 0xF8D040, 0xFFFFF0, 0xFFF8C0, 0x808080};
+constexpr Breath kShadowBreath{BreathKind::Fire, 0x9040E0, 0xD090F8, 0xFFF0FF, 0xF0E0FF, 0x808080};
+
 struct DragonLook {
     const char* name;
     const char* flash;
@@ -375,16 +390,17 @@
     int flashCentre, flashWidth, flashOffset;
     int fireCentreWidth, fireCentreHeight, fireOffset;
     int fireFrames;  // until the frame that ends its fire
+    Breath breath;
 };
 constexpr DragonLook kDragons[] = {
     {"bexil_dragon1", "dragon1_fire1", "dragon1_fire2", 110, 80, 40, 30, 5, 3, 0x40A040, 0xC8E080, 0x307830, 94, 50,
-     -30, 104, 4, 0, 7},
+     -30, 104, 4, 0, 7, kVenomBreath},
     {"bexil_dragon2", "dragon2_fire1", "dragon2_fire2", 150, 120, 60, 100, 5, 3, 0x3060C0, 0xA0C8F0, 0x204890, 214, 60,
-     -35, 214, 64, -20, 8},
+     -35, 214, 64, -20, 8, kFrostBreath},
     {"bexil_dragon3", "dragon3_fire1", "dragon3_fire2", 170, 140, 83, 100, 12, 6, 0xC03020, 0xF0B060, 0x802018, 189, 60,
-     -30, 189, 64, -15, 14},
+     -30, 189, 64, -15, 14, kFireBreath},
     {"bexil_dragon4", "dragon4_fire1", "dragon4_fire2", 170, 140, 83, 100, 12, 6, 0x303038, 0xE0B030, 0x181820, 189, 60,
-     -30, 189, 64, -15, 14},
+     -30, 189, 64, -15, 14, kShadowBreath},
 };
 
 // A dragon facing right in a frame of its size, its mouth at (mx, my) of the frame; its wings at
@@ -425,19 +441,91 @@
     c.Ellipse(bodyX + rx * 2 / 3 + 4, bodyY, 4, ry / 2, d.belly);
     InkedEllipse(c, mx - 14, my - 4, 15, 8, d.body);                     // the head
     InkedStroke(c, mx - 22, my + 3, mx - 3, my + 1 + open, 5, d.body);   // the jaw
-    if (open > 2) c.Fill(mx - 12, my + 1, mx - 2, my + open, 0xF8D040);  // fire in the throat
+    if (open > 2) c.Fill(mx - 12, my + 1, mx - 2, my + open, d.breath.inner);  // its breath in the throat
     c.Fill(mx - 14, my - 8, mx - 10, my - 4, 0xF8F040);                  // an eye
     c.Set(mx - 12, my - 6, kSpriteInk);
     InkedStroke(c, mx - 24, my - 9, mx - 34, my - 17, 3, d.belly);  // a horn
     Wing(c, bodyX, bodyY - ry + 4, w / 3, tipY, d.wing, MixColour(d.wing, kSpriteInk, 1, 2));
 }
 
-void Fireball(Canvas& c, int cx, int cy, int r, int f, std::uint32_t outer) {
+// A ball of fire, its tail dying down behind it.
+void Fireball(Canvas& c, int cx, int cy, int r, int f, const Breath& b) {
     for (int k = 3; k >= 0; --k)
-        c.Disc(cx - k * r / 2 - (f % 2), cy - k + (k % 2), r - k * r / 5, MixColour(outer, 0x808080, k, 6));
-    InkedDisc(c, cx, cy, r, outer);
-    c.Disc(cx + 1, cy - 1, r * 2 / 3, 0xF8D040);
-    c.Disc(cx + 2, cy - 1, r / 3, 0xFFFFF0);
+        c.Disc(cx - k * r / 2 - (f % 2), cy - k + (k % 2), r - k * r / 5, MixColour(b.outer, b.spent, k, 6));
+    InkedDisc(c, cx, cy, r, b.outer);
+    c.Disc(cx + 1, cy - 1, r * 2 / 3, b.inner);
+    c.Disc(cx + 2, cy - 1, r / 3, b.heart);
+}
+
+// A glob of venom that wobbles as it flies, with drops trailing behind it.
+void VenomGlob(Canvas& c, int cx, int cy, int r, int f, const Breath& b) {
+    for (int k = 3; k >= 1; --k) {
+        const int y = cy + (k * 5 + f * 3) % 9 - 4;
+        InkedDisc(c, cx - r / 2 - k * 4, y, 4 - k, MixColour(b.outer, b.spent, k, 6));
+    }
+    const int swell = f % 2;
+    InkedEllipse(c, cx, cy, r - swell, r - 2 + swell, b.outer);
+    c.Ellipse(cx, cy - 1, r * 2 / 3, r / 2, b.inner);
+    c.Disc(cx - 3 + (f % 3) * 3, cy - 2, 2, b.heart);  // a bubble
+}
+
+// A shard of ice flying point first, lit from above, with streaks of frost behind it.
+void FrostShard(Canvas& c, int cx, int cy, int r, int f, const Breath& b) {
+    for (int k = 1; k <= 3; ++k) {
+        const int y = cy + (k * 7 + f * 4) % 11 - 5;
+        Stroke(c, cx - r - k * 2, y, cx - r / 2, y, 1, MixColour(b.inner, b.spent, k, 3));
+    }
+    const int half = r * 2 / 3;
+    for (int side : {-1, 1}) {
+        Triangle(c, cx - r - 2, cy, cx, cy + side * (half + 1), cx + r + 2, cy, kSpriteInk);
+        Triangle(c, cx - r, cy, cx, cy + side * half, cx + r, cy, side < 0 ? b.inner : b.outer);
+    }
+    Star(c, cx - 3 + (f % 3) * 3, cy - 2, 4, 4, 45, b.heart);  // a glint
+}
+
+// A frame of a breath's shot, on a canvas of 30 by 30.
+void BreathShot(Canvas& c, int f, const Breath& b) {
+    switch (b.kind) {
+        case BreathKind::Fire:
+            Fireball(c, 18, 15, 9, f, b);
+            break;
+        case BreathKind::Venom:
+            VenomGlob(c, 18, 15, 9, f, b);
+            break;
+        case BreathKind::Frost:
+            FrostShard(c, 18, 15, 9, f, b);
+            break;
+    }
+}
+
+// A frame (0..3) of a breath's burst, on a canvas of 40 by 40.
+void BreathBurst(Canvas& c, int f, const Breath& b) {
+    switch (b.kind) {
+        case BreathKind::Fire:
+            Smoke(c, 20, 20, 8 + f * 3, MixColour(b.outer, b.spent, f, 4));
+            break;
+        case BreathKind::Venom:
+            // A splash: its drops fly out and sink as they go.
+            Smoke(c, 20, 20, 10 - f * 2, MixColour(b.outer, b.spent, f, 4));
+            for (int k = 0; k < 8; ++k) {
+                const double a = k * kPi / 4 + 0.2;
+                const int r = 5 + f * 4;
+                InkedDisc(c, 20 + Round(std::cos(a) * r), 20 + Round(std::sin(a) * r * 0.7) + f, 4 - f,
+                          MixColour(b.inner, b.spent, f, 4));
+            }
+            break;
+        case BreathKind::Frost:
+            // The shard breaks into splinters.
+            if (f < 2) Star(c, 20, 20, 12, 6, f * 30, b.heart);
+            for (int k = 0; k < 7; ++k) {
+                const double a = k * 2 * kPi / 7 + 0.3;
+                const int from = 3 + f * 3, to = from + 5;
+                InkedStroke(c, 20 + Round(std::cos(a) * from), 20 + Round(std::sin(a) * from),
+                            20 + Round(std::cos(a) * to), 20 + Round(std::sin(a) * to), 3,
+                            MixColour(b.inner, b.spent, f, 4));
+            }
+            break;
+    }
 }
 
 void AddDragons(SpriteSet& set) {
@@ -452,19 +540,19 @@
             const int open = f >= d.fireFrom ? 8 : f * 2;
             Dragon(c, d, mx, my, f % 3 - 1, open);
         });
-        const std::uint32_t fire = d.body == 0x303038 ? 0x9040E0 : 0xF05010;  // the dark dragon's fire is violet
+        const Breath& b = d.breath;
         set[d.flash][3] =
             Animation(5, Place{d.flashWidth, d.flashWidth, d.flashOffset, -d.flashWidth / 2, d.flashCentre, 64}, 50,
-                      Never, [&d, fire](Canvas& c, int f) {
+                      Never, [&d, &b](Canvas& c, int f) {
                           const int r = d.flashWidth / 2;
-                          Star(c, r, r, std::min(r, 8 + f * 6), 8, f * 20, MixColour(0xFFF8C0, fire, f, 5));
+                          Star(c, r, r, std::min(r, 8 + f * 6), 8, f * 20, MixColour(b.flash, b.outer, f, 5));
                       });
         set[d.fire][3] =
             Animation(d.fireFrames, Place{30, 30, d.fireOffset, -15, d.fireCentreWidth, d.fireCentreHeight}, 60, Always,
-                      [fire](Canvas& c, int f) { Fireball(c, 18, 15, 9, f, fire); });
+                      [&b](Canvas& c, int f) { BreathShot(c, f, b); });
         set[d.fire][13] =
             Animation(4, Place{40, 40, d.fireOffset - 5, -20, d.fireCentreWidth, d.fireCentreHeight}, 60, Never,
-                      [fire](Canvas& c, int f) { Smoke(c, 20, 20, 8 + f * 3, MixColour(fire, 0x808080, f, 4)); });
+                      [&b](Canvas& c, int f) { BreathBurst(c, f, b); });
     }
 }
 
